Fix the sound objects that PlayClipAtPoint makes while a scene is still being built. The caller gets the source back, but calling Stop or Pause on it before the object wakes has no effect, and the clip plays anyway. If its clip is cleared in that time, the silent object stays in the scene. Disabling and re-enabling such a source can play the clip again, and a copy made before it wakes plays too. These sounds should obey Stop, Pause, UnPause and Play while waiting, play at most once by themselves, and not leave silent objects behind on waking. Ordinary sources must behave as before.

PlayClipAtPoint has two outcomes. If the new source already has a system_, it plays at once, and the object is destroyed if no voice starts. If system_ is null because hooks are held, the function sets playOnAwake_ to true and leaves the rest to OnEnable. The second outcome is where the trouble sits, because a one-time request is stored in a field that otherwise holds a lasting setting.

Stop shows the first symptom. It clears paused_ and then calls StopVoices only if system_ is set. For a source that has not woken there is no system, so nothing records that the caller wants silence. When the object wakes, OnEnable finds playOnAwake_ still true and clip_ still set, and it starts the sound that was just stopped.

Pause fails in the same way. Its guard returns when system_ is null, before paused_ is touched, so the request is lost. Even if paused_ were set there, Play resets it to false before starting the voice. A fix for Pause therefore has to carry the flag across the Play call in OnEnable, as well as record it earlier.

The leftover object comes from where OnEnable does its cleanup. The destroyWhenDone_ check sits inside the block guarded by playOnAwake_ and clip_. Suppose a caller gets a source during scene building and calls SetClip(nullptr) on it. On waking, clip_ is null, the whole block is skipped, and the object is never destroyed. The comment there already explains that AdvanceVoices cannot see the end of a voice that never started, and this case needs the same treatment.

The flag also outlives its purpose. Nothing clears playOnAwake_ once the pending sound has started, so disabling and re-enabling the source passes the same condition and plays the clip from the start. A source that played immediately has playOnAwake_ false and does not do that. Unregister may already arrange for the object to be destroyed later in the frame, which still has to be checked, but re-enabling before that point would replay the clip regardless.

Finally, the copy constructor copies playOnAwake_ as a plain setting. A copy of a waiting source then plays on waking, while destroyWhenDone_ keeps its default of false, so the copy's object is not removed afterwards. The comment above the constructor says that a copy starts silent even when the original is playing, and a pending play should follow the same rule. I copy the flag only when the original is not temporary.

I considered a separate field for the pending play, which would be the most explicit form. It would mean changing the class declaration for a state that the existing fields can already express: destroyWhenDone_ identifies a temporary source, and playOnAwake_ on such a source means that its play is still to come. I keep that encoding, state it in the comment at the top, and make the functions involved treat it consistently. Destroying the object inside Stop before it wakes would also work, but it would prevent a caller from changing its mind and calling Play again during the same build.

Stop therefore clears playOnAwake_ when there is no system and destroyWhenDone_ is set. Play sets it again when a temporary source is not yet awake, and resets paused_ just as it does for a live source. That lets PlayClipAtPoint call Play in both outcomes: the call either starts a voice or leaves the play pending. The check for an empty clip then needs system_ to be set, because a waiting source also has voice_ at -1 and must not be destroyed for it.

Pause records paused_ without a system only when the source is temporary and its play is still pending. After a Stop there is nothing to pause, which matches the live case where voice_ is -1. UnPause without a system just clears paused_. In OnEnable I read paused_ before calling Play and call Pause afterwards if it was set. Pause does nothing if no voice started, so an empty clip needs no special handling there.

OnEnable then has one rule for temporary sources: after the optional Play, clear playOnAwake_ and destroy the object if voice_ is negative. This covers a stopped play, a missing clip, an empty clip and a source enabled again after it was disabled. During PlayClipAtPoint itself, OnEnable may run inside AddComponent, but destroyWhenDone_ is still false at that moment, so the new object is not destroyed before its settings are in place.

Take a source made during a build with a one-second clip, on which the caller then calls Stop. Under the present code, playOnAwake_ is still true when OnEnable runs, Play is called, and voice_ becomes a valid index such as 0, so the sound is heard. With the change, Stop leaves playOnAwake_ false, OnEnable skips Play, voice_ stays at -1, and the object is destroyed as it wakes. If the caller calls Play after that Stop, the flag is true again and the clip starts as usual.

Now take the same source with Pause instead of Stop. Today paused_ stays false and the voice starts running on waking. With the change, paused_ is true when OnEnable reads it, Play starts the voice and sets paused_ back to false, and the Pause that follows pauses that voice and sets paused_ to true. The object is kept because voice_ is not negative, and a later UnPause finds a system, a voice and paused_ set, so the sound continues from its beginning.

Ordinary sources need care, because the game's audio manager calls Stop on its background sources directly after making them. Every new assignment to playOnAwake_, and the recording of a pause without a system, depends on destroyWhenDone_, so calling Stop on an ordinary source that has not woken still leaves its play-on-awake setting alone. Such a source also keeps playing whenever it is enabled with that setting. The sound manager ignores the source that PlayClipAtPoint returns, so its calls get the same sound as before.

Tests should build a scene that calls PlayClipAtPoint and then checks the state after loading. One case each should cover Stop, Stop followed by Play, Pause followed by UnPause after waking, and a cleared clip, checking both isPlaying and whether the object is destroyed. Another should disable and re-enable the source after waking and expect no second play, and another should copy a waiting source and expect the copy to be silent. An ordinary source with play-on-awake set and Stop called before waking should still start, which guards against the rule spreading too far.

@@ -4,7 +4,9 @@
  * system_ means nothing can play. The main clip is tracked by its voice index, which the system
  * resets to -1 when that voice ends, while one-shots are not tracked here at all. Volume, pitch
  * and distances are only stored, because the system reads them from the source; loop and pause
- * changes are pushed to the voice.
+ * changes are pushed to the voice. A temporary source made by PlayClipAtPoint has a single play of
+ * its own: until its object wakes, playOnAwake_ marks that play as pending, and OnEnable uses the
+ * mark up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,7 +33,9 @@
       minDistance_(other.minDistance_),
       maxDistance_(other.maxDistance_),
       loop_(other.loop_),
-      playOnAwake_(other.playOnAwake_),
+      // On a temporary source the flag is a pending play rather than a setting, and a copy never
+      // takes playback along.
+      playOnAwake_(other.playOnAwake_ && !other.destroyWhenDone_),
       mute_(other.mute_) {}
 
 // The system keeps raw pointers to its sources, so this one must be taken out before its memory
@@ -45,6 +49,8 @@
     // This also resets voice_ to -1 through FinishVoice. Setting the clip already in use returns
     // above and does not interrupt it.
     if (system_ && voice_ >= 0) system_->StopVoice(voice_);
+    // A temporary source that has yet to wake plays the clip it holds by then. If it holds none,
+    // OnEnable removes its object.
     clip_ = std::move(clip);
 }
 
@@ -79,6 +85,13 @@
 
 void AudioSource::Play() {
     if (!system_) {
+        if (destroyWhenDone_ && !isAwake()) {
+            // A temporary source whose object has yet to wake: OnEnable starts the clip. This also
+            // takes back a Stop or Pause made while waiting.
+            paused_ = false;
+            playOnAwake_ = true;
+            return;
+        }
         // Disabled, on an inactive object, or a template: stays silent.
         if (isAwake()) Log::WarningOnce("AudioSource.disabled", "Can not play a disabled audio source");
         return;
@@ -92,17 +105,33 @@
 
 void AudioSource::Stop() {
     paused_ = false;
-    if (system_) system_->StopVoices(*this);
+    if (system_) {
+        system_->StopVoices(*this);
+        return;
+    }
+    // There is no voice to stop yet, but a temporary source may have its play pending. For any
+    // other source playOnAwake_ is the caller's setting and stays as it is.
+    if (destroyWhenDone_) playOnAwake_ = false;
 }
 
 void AudioSource::Pause() {
-    if (!system_ || voice_ < 0) return;
+    if (!system_) {
+        // Remembered for a pending play only, so that OnEnable starts it paused.
+        if (destroyWhenDone_ && playOnAwake_) paused_ = true;
+        return;
+    }
+    if (voice_ < 0) return;
     paused_ = true;
     system_->SetVoicePaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!system_ || voice_ < 0 || !paused_) return;
+    if (!system_) {
+        // Takes back a pause remembered for a pending play.
+        paused_ = false;
+        return;
+    }
+    if (voice_ < 0 || !paused_) return;
     paused_ = false;
     system_->SetVoicePaused(voice_, false);
 }
@@ -142,12 +171,12 @@
     s->spatialBlend_ = 1.0f;
     s->SetVolume(volume);
     s->destroyWhenDone_ = true;
-    if (s->system_) {
-        s->Play();
-        if (s->voice_ < 0) Object::Destroy(go);  // an empty clip ends at once
-    } else {
-        s->playOnAwake_ = true;  // hooks are held (a scene is being built): play when it wakes
-    }
+    // Starts the clip now, or leaves the play pending while hooks are held (a scene is being
+    // built).
+    s->Play();
+    // An empty clip ends at once. Without a system the source is still waiting, and OnEnable makes
+    // this check when it wakes.
+    if (s->system_ && s->voice_ < 0) Object::Destroy(go);
     return s;
 }
 
@@ -159,17 +188,26 @@
     sys->Register(*this);
     // Registration comes first because Play does nothing while system_ is null.
     if (playOnAwake_ && clip_) {
+        // Only a pending play can have been paused before this point. Play clears the flag, so it
+        // is read first.
+        const bool startPaused = paused_;
         Play();
-        // With no voice started, AdvanceVoices would never see one end, so the temporary object
-        // has to be removed here.
-        if (destroyWhenDone_ && voice_ < 0) Object::Destroy(&gameObject());
-    }
+        if (startPaused) Pause();
+    }
+    if (!destroyWhenDone_) return;
+    // The single play of a temporary source is used up now, so enabling it again does not repeat
+    // the clip.
+    playOnAwake_ = false;
+    // With no voice started, AdvanceVoices would never see one end, so the temporary object has to
+    // be removed here. That is the case for an empty or missing clip, for a play stopped before the
+    // object woke, and for a source enabled again after its play was cut off.
+    if (voice_ < 0) Object::Destroy(&gameObject());
 }
 
 void AudioSource::OnDisable() {
     paused_ = false;
     // Unregistering ends all of this source's voices, so enabling it again never resumes an old
-    // position.
+    // position. A temporary source has had its play by then, and OnEnable removes its object.
     if (system_) system_->Unregister(*this);
 }
 
